The setup card words its speech line from a server answer, the download clock and the line's wording together, but the tests check these pieces apart. A clock that restarts when it should not, or a time that appears too early in the text, can pass today. Please cover whole sequences of answers: a download through to ready, and one that breaks off and later starts over. Also pin the moment the estimate first appears, a stalled download, a known size without a known time, and each other kind of answer that stops the timing.

The line a user reads while the speech model downloads comes out of three steps. A server answer becomes a `state::Speech`, `DownloadClock` learns from it and offers a time left, and `speech_line` puts both into words. The present tests take `speech_line` with a time written by hand, and take the clock with states built by hand. None of the places I mean to change joins an answer's JSON body to the final text, so a mismatch between the steps has nowhere to show up.

The clock is the part with memory, so it deserves the most care. The present checks store a first sample at 0.10, refuse an estimate at 2900 ms and again at 0.103 of progress, and then expect 80 seconds after ten seconds at 0.20. That leaves a wide gap between 2.9 and 10 seconds. A clock that waited five or eight seconds before giving any estimate would satisfy all of these checks.

The declaration of `left` promises a time once the download has run three whole seconds and moved by half a per cent. I therefore pin both sides of the time limit: 2999 ms still gives nothing, and exactly 3 s gives an estimate. With 0.10 as the first fraction and 0.20 now, a tenth took three seconds, so the remaining 0.8 takes 24 seconds. I check that number as well as its presence, because an estimate with a wrong rate would be just as misleading as a late one.

I don't add a check at exactly half a per cent. Fractions such as 0.105 and 0.10 don't subtract to a clean 0.005 in binary floating point, so a check there would test rounding rather than the rule. The time limit has no such trouble, since the moments are counted in whole ticks.

A stalled download is the next gap. The present lines show a fraction that falls replacing the first sample, and a fraction that rises keeping it, but not one that stays the same. A comparison that treated an equal fraction as a restart would throw away the timing whenever two answers carried the same progress, and the time would vanish from the card. I repeat 0.20 at 15 seconds and expect the first sample to be still the one from `t0` at 0.10. The estimate grows from 80 to 120 seconds, which is right, since a tenth has now taken fifteen seconds.

The end of the clock test says that an error, or any other state, stops the timing, yet it only tries a loading error and `Ready`. I want the rest there too: `Checking`, `Unreachable`, `Stopped`, a download that reports no fraction, and a plain `Loading`. The `Ready` check stays as one entry among them. The contract of `update` says that anything but a download with progress and no error empties the clock, so each of these has the same expected result.

The present code restarts the timing before its `Ready` check, so that the check doesn't pass on a clock that was already empty. A loop over the states must keep that property for each entry. Every round therefore stores a sample first and asserts that it is there, and only then feeds the other state. The failure message carries the index of the variant's alternative. It doesn't separate the two `Loading` entries, but it narrows a failure down to one kind of state.

In the wording table, the case at 0.42 with a total of 1.2 GB also carries 150 seconds left, and the neighbouring case at 0.999 has neither a usable total nor a time. A known size with no known time is missing, although it is probably what a user sees first, because the clock needs a few seconds before it says anything. The two existing shapes settle the text: the size follows the percentage and the sentence ends, which gives "Downloading: 42% of about 1.2 GB." for that input.

For the sequences I want a small helper that does what the card does with each answer: read the body, update the clock, ask it for the time left, and word the line. A table entry then needs only the time since the start, the JSON body and the whole line expected. The alternative is to spell out those calls after each answer in every test, but that buries the story of the download under repeated calls and makes it easy to forget one `update`. Passing the table as a `std::span` lets the helper accept tables of any length, at the cost of one standard header.

The first sequence runs from a bare loading answer to `Ready`. It includes a download with no fraction yet, and one answer only two seconds after the first sample, where the percentage moves to 31 but no time may appear. With the first sample of 0.25 at 10 seconds and 0.5 at 110 seconds, a quarter took 100 seconds, so half takes 200 seconds and the line says about 4 minutes. At 160 seconds and 0.75 the average gives 75 seconds, hence about 2 minutes. A clock that measured only the last two answers would get 50 seconds and say less than a minute, so this entry tells the two apart.

The second sequence breaks off and then falls back. After a plain loading answer, the download resumes at 0.5 with no time shown. Forty seconds later it stands at 0.75, so the line says less than a minute. Had the old first sample survived, the average would be half the download in 160 seconds, and the line would claim about 2 minutes. Then the fraction drops to 0.125, which must show 12% without a time, and at 0.25 after another 25 seconds the 150 seconds left read as about 3 minutes.

I choose the numbers so that the expected text doesn't hang on details I can't rely on. All fractions in the sequences are sums of powers of two, so the percentages are exact before they are cut: 0.3125 gives 31 and 0.125 gives 12. The times left stay well away from whole minutes, because a result a hair above 120 seconds could otherwise read as 3 minutes, depending on how the seconds are turned into an integer.

I leave the error answer out of the sequences. Its wording belongs to the table of single states, and the clock's reaction to it is already checked at 21 seconds, just before the part I widen. A plain loading answer is enough to show that an interruption reaches the final text. The clock test keeps its checks on `clock.first` as well, since they point straight at the stored sample when something goes wrong, while a sequence only tells that the words are off.

The comment at the top of the file describes how the line and its time are tested, so it should also say that sequences of answers check the steps together. Nothing outside the tests has to change: every expectation follows from the declared behaviour of `update` and `left` and from the wording already pinned. No existing check is lost, because the `Ready` case moves into the loop with the same expectation.

@@ -2,7 +2,8 @@
  * Checks the wording and state of the setup card's lines. A server answer is read leniently into a
  * `state::Speech`, which `speech_line` turns into a line together with the time left, if known.
  * That time comes from `DownloadClock`, which remembers the first sample of a download and has to
- * be updated as samples arrive. The relay, pairing, capture, background and crash report lines are
+ * be updated as samples arrive. Sequences of answers check these steps together, in the order the card
+ * takes them. The relay, pairing, capture, background and crash report lines are
  * computed from their arguments alone, so tables of inputs and whole lines cover them.
  */
 #include "api/server_status.hpp"
@@ -11,6 +12,7 @@
 #include "view/model/state/download_clock.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace varnel_desktop::view::model::setup {
 namespace {
@@ -26,6 +28,28 @@
 // A download without an error. Callers wrap it in braces to make a `state::Speech` of it.
 state::Speech::Loading downloading(double fraction, std::optional<std::uint64_t> total = std::nullopt) {
     return {.fraction = fraction, .total_bytes = total, .error = std::nullopt, .downloading = true};
+}
+
+// One answer of the server in a sequence, and the whole line the card shows after it.
+struct Answer {
+    std::chrono::seconds at; // since the start of the sequence
+    std::string_view body;
+    Line line;
+};
+
+// Takes the answers in order as the card does: each one is read, updates the clock, and is worded with the
+// time the clock then has left. One clock serves the whole sequence, so what it remembers of earlier
+// answers shows in the later lines.
+void follow(std::span<const Answer> answers) {
+    const state::Moment start{};
+    state::DownloadClock clock;
+    for (const auto& answer : answers) {
+        const state::Speech speech = status(answer.body);
+        const state::Moment now = start + answer.at;
+        clock.update(speech, now);
+        EXPECT_EQ(speech_line(speech, clock.left(speech, now)), answer.line)
+            << answer.at.count() << " s: " << answer.body;
+    }
 }
 
 TEST(SpeechStatus, IsReadLenientlyFromTheServersAnswer) {
@@ -123,6 +147,10 @@
         {{downloading(0.42, 1'200'000'000)},
          150s,
          {"Downloading: 42% of about 1.2 GB, about 3 minutes left.", State::not_yet}},
+        // The size is known from the first answer on, the time only some seconds later.
+        {{downloading(0.42, 1'200'000'000)},
+         {},
+         {"Downloading: 42% of about 1.2 GB.", State::not_yet}},
         {{downloading(0.999, 0)}, {}, {"Downloading: 99%.", State::not_yet}},
         {{downloading(0.1)}, 30s, {"Downloading: 10%, less than a minute left.", State::not_yet}},
         {{downloading(1.0)}, {}, {"Downloaded. Getting it ready\u2026", State::not_yet}},
@@ -151,6 +179,11 @@
     ASSERT_TRUE(clock.first);
     // Not before three whole seconds, nor before half a per cent of progress.
     EXPECT_FALSE(clock.left({downloading(0.20)}, t0 + 2900ms));
+    EXPECT_FALSE(clock.left({downloading(0.20)}, t0 + 2999ms));
+    // At three seconds there is an estimate: 0.1 in 3 s, so the 0.8 left takes 24 s.
+    const auto earliest = clock.left({downloading(0.20)}, t0 + 3s);
+    ASSERT_TRUE(earliest);
+    EXPECT_NEAR(earliest->count(), 24.0, 1e-9);
     // From 0.10 to 0.103 is 0.3 per cent, too little to give a rate even after ten seconds.
     EXPECT_FALSE(clock.left({downloading(0.103)}, t0 + 10s));
     // 0.1 in 10 s: the 0.8 left takes 80 s.
@@ -165,6 +198,13 @@
     // A complete download has nothing left to time, so there is no estimate rather than one of
     // zero.
     EXPECT_FALSE(clock.left({downloading(1.0)}, t0 + 10s));
+    // A download that stalls keeps its first sample, and its estimate grows: 0.1 in 15 s, so the 0.8
+    // left takes 120 s.
+    clock.update({downloading(0.20)}, t0 + 15s);
+    EXPECT_EQ(clock.first, std::make_pair(t0, 0.10));
+    const auto stalled = clock.left({downloading(0.20)}, t0 + 15s);
+    ASSERT_TRUE(stalled);
+    EXPECT_NEAR(stalled->count(), 120.0, 1e-9);
     // A fraction that falls is a restarted download.
     clock.update({downloading(0.05)}, t0 + 20s);
     // The new sample replaces both the time and the fraction; with the old start, progress would
@@ -175,11 +215,81 @@
         {state::Speech::Loading{.fraction = 0.3, .total_bytes = {}, .error = "x", .downloading = true}},
         t0 + 21s);
     EXPECT_FALSE(clock.first);
-    // Starts the timing again, so that the next check shows `Ready` clearing it and not a clock
-    // that was already empty.
-    clock.update({downloading(0.3)}, t0 + 22s);
-    clock.update({state::Speech::Ready{}}, t0 + 23s);
-    EXPECT_FALSE(clock.first);
+    // A download without a fraction has no progress to time, so it counts among the other states.
+    const state::Speech others[] = {
+        {state::Speech::Checking{}},
+        {state::Speech::Unreachable{"connection refused"}},
+        {state::Speech::Stopped{"it crashed"}},
+        {state::Speech::Ready{}},
+        {state::Speech::Loading{.fraction = {}, .total_bytes = {}, .error = {}, .downloading = true}},
+        {state::Speech::Loading{}},
+    };
+    state::Moment at = t0 + 22s;
+    for (const auto& other : others) {
+        // Starts the timing again, so that each check shows this state clearing it and not a clock
+        // that was already empty.
+        clock.update({downloading(0.3)}, at);
+        ASSERT_TRUE(clock.first);
+        clock.update(other, at + 1s);
+        EXPECT_FALSE(clock.first) << other.value.index();
+        at += 2s;
+    }
+}
+
+// The fractions in the two sequences below are exact in binary, and the times left stay clear of whole
+// minutes, so no line depends on how a last digit is rounded.
+
+TEST(SetupLines, SpeechLineFollowsADownloadUntilReady) {
+    const Answer answers[] = {
+        {0s, R"({"state":"loading"})", {"Getting it ready\u2026", State::not_yet}},
+        {5s, R"({"state":"loading","phase":"downloading"})", {"Downloading\u2026", State::not_yet}},
+        // The first sample. Two seconds after it is too early for a time.
+        {10s,
+         R"({"phase":"downloading","fraction":0.25,"totalBytes":1200000000})",
+         {"Downloading: 25% of about 1.2 GB.", State::not_yet}},
+        {12s,
+         R"({"phase":"downloading","fraction":0.3125,"totalBytes":1200000000})",
+         {"Downloading: 31% of about 1.2 GB.", State::not_yet}},
+        // 0.25 in 100 s: the 0.5 left takes 200 s.
+        {110s,
+         R"({"phase":"downloading","fraction":0.5,"totalBytes":1200000000})",
+         {"Downloading: 50% of about 1.2 GB, about 4 minutes left.", State::not_yet}},
+        // 0.5 in 150 s: the 0.25 left takes 75 s. The speed since the last answer alone would give 50 s.
+        {160s,
+         R"({"phase":"downloading","fraction":0.75,"totalBytes":1200000000})",
+         {"Downloading: 75% of about 1.2 GB, about 2 minutes left.", State::not_yet}},
+        {200s,
+         R"({"phase":"downloading","fraction":1,"totalBytes":1200000000})",
+         {"Downloaded. Getting it ready\u2026", State::not_yet}},
+        {201s, R"({"phase":"preparing"})", {"Getting it ready\u2026", State::not_yet}},
+        {210s,
+         R"({"state":"ready","model":"small.en"})",
+         {"Ready. What you say is transcribed on this computer.", State::done}},
+    };
+    follow(answers);
+}
+
+TEST(SetupLines, SpeechLineTimesAnInterruptedDownloadAfresh) {
+    const Answer answers[] = {
+        {0s, R"({"phase":"downloading","fraction":0.25})", {"Downloading: 25%.", State::not_yet}},
+        {100s,
+         R"({"phase":"downloading","fraction":0.5})",
+         {"Downloading: 50%, about 4 minutes left.", State::not_yet}},
+        // The break empties the clock, so the download resumes without a time.
+        {110s, R"({"state":"loading"})", {"Getting it ready\u2026", State::not_yet}},
+        {120s, R"({"phase":"downloading","fraction":0.5})", {"Downloading: 50%.", State::not_yet}},
+        // 0.25 in the 40 s since then: 40 s left. Timed from the very start it would be 80 s.
+        {160s,
+         R"({"phase":"downloading","fraction":0.75})",
+         {"Downloading: 75%, less than a minute left.", State::not_yet}},
+        // The fraction falls: the download started over, and so does its timing.
+        {170s, R"({"phase":"downloading","fraction":0.125})", {"Downloading: 12%.", State::not_yet}},
+        // 0.125 in 25 s: the 0.75 left takes 150 s.
+        {195s,
+         R"({"phase":"downloading","fraction":0.25})",
+         {"Downloading: 25%, about 3 minutes left.", State::not_yet}},
+    };
+    follow(answers);
 }
 
 TEST(SetupLines, RelayLine) {
